The window tests check the layout only at 1100 x 640, and only after the window has grown to that size. Paging with Ctrl + click is tried at a single height. A layout that goes wrong when the window shrinks, or when one dimension changes, would pass unnoticed, and so would a page with a row missing in its middle. Please cover growing, shrinking, width-only and height-only resizes, a return to an earlier size, a resize after the banner's timer has run out, and paging at several heights with whole pages checked. The existing checks should stay.

The resize test sends the window through 900 x 560, 1000 x 600 and 1100 x 640, and then compares everything against the last size. Its own comment says that only the last of the three sizes is checked. Each step in that sequence is larger than the one before it in both dimensions, so the test never shrinks the window and never changes the width or the height alone.

That matters because of how such a layout can fail. Code that keeps the larger of two widths, or that redoes the vertical positions only when the width changes, satisfies a sequence that always grows both ways. The comparison of `label1()->geometry()` with `pixels(f.Label1)` shows that the widget follows the form's data, but it does not by itself show that the data is right for the size.

The simplest way to widen this is to turn the sequence of sizes into test data. The body already resizes in a loop and then checks the final state, so it can fetch a list of sizes and take the last one as the size to compare with. The checks after that are written in terms of `W` and `H`, which are read from the frame, so they need no change for another size.

I want four sequences. The growing one stays exactly as it is. The shrinking one goes through 1300 x 760 and 1200 x 700 and ends at 1100 x 640 as well, so the same final size is reached from both directions. The other two change only the width, from 1000 x 640 to 1200 x 640, and only the height, from 1100 x 600 to 1100 x 700.

I considered checking the layout after every step of the loop instead. That would let events run between the steps and would lose what the loop tests now, which is several resizes in direct succession that leave a single banner. I keep the loop without waits and put the variety into the data rows.

Two concrete inputs show the difference. Suppose the frame adds nothing and the window goes from 1300 x 760 down to 1100 x 640. Then `W` is 16500 and `Label1.Width` has to be 13200. If the layout kept the widest value it had seen, the label would stay at 15600. The present sequence gives 13200 with or without that fault, because its widest step is its last, whereas the shrinking row fails on it.

The width of `Label1` is compared with `W * 0.8`, but the height has no such comparison beside it. The height-only row would be weaker without one, so I add `H * 0.8` next to the width. The paging test already waits for the same relation, so this expects nothing new of the program.

Comparing widgets with the form's data leaves one more gap: a position that drifts a little with every resize would be wrong in both places and still agree. A separate test covers this by recording the geometries at 1100 x 640, going to another size and coming back, and requiring the same rectangles. It takes three detours: wider, higher, and both. It also requires that the geometries differ during the detour, since otherwise a layout that ignored resizes would pass.

The banner has a similar gap. The test waits until `Timer6` has turned itself off and then stops. The comment about resizes says that each one paints the banner and arms the timer, but no resize is made after the timer has run out. I add one that is 40 pixels larger each way and expect the timer to be enabled again and the picture count still to be one.

The paging test uses 1000 x 600 only, so a page length fixed at the number of rows for that height would pass. The page length comes from the label's height at 400 units a row. Without decorations, 600 pixels give a label of 7200 units and 18 rows, while 500 pixels give 15 rows and 700 pixels give 21. With a fixed 18, the newest page in the lowest window would begin three rows too early, and the existing check that row `2 * P + 2` is absent would catch it.

I choose steps of 100 pixels on purpose. They change the page length by exactly three rows, so the fraction of a row left over is the same in all three windows whatever the decorations add. The test therefore does not come to depend on how the pager treats a nearly full row, which is a separate question that nothing here settles.

The page checks look at the edges of a page: one row is shown and its neighbour is not. A row lost in the middle would go unnoticed. I add a check over a range of rows, used for the newest page from `2 * P + 3` to the log's last row `3 * P`, and for the page before it from `P + 3` to `2 * P + 3`. At 18 rows a page these ranges are 39 to 54 and 21 to 39. The edge checks remain, because the range check says nothing about rows that should be absent.

The there-and-back test and the late banner resize both need to wait until the form has caught up, so they share a small helper that resizes and waits for the client size, `Me.Width` and `Label1.Height` together. It returns a `bool` rather than using the `QTRY` macros, because those return from the function they stand in, and a failure inside a helper would not stop the calling test. With `QVERIFY` around the call, the test stops where it should.

Qt Test runs `init` and `cleanup` around each data row, so each row gets its own program and folder, and the class comment should say so. The cost is running time, because each sequence of sizes waits for `Timer6` to turn itself off, with the existing five-second limit for each row. I accept that, since dropping the wait from some rows would make them check less than the growing one. All new expectations rest on relations that the tests already state, except for the return to an earlier size, which assumes that the layout depends on the size alone. I take that to be the intent, and a failure there would probably be a real fault.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Each test starts a fresh program on its own folder, so layout, page-log and clipboard state
-// never carry over between tests.
+// Each test, and each data row of a test, starts a fresh program on its own folder, so layout,
+// page-log and clipboard state never carry over from one to the next.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -62,20 +62,33 @@
         m_port.reset();
     }
 
-    // Only the last of the three sizes is checked; the earlier ones make sure the layout and
-    // banner are redone on each change rather than built once.
+    // Each row is a sequence of sizes the window goes through without a pause. Growing and
+    // shrinking end at the same size; the last two rows change one dimension and keep the other.
+    void resizeLaysTheControlsOutAndRepaintsTheBannerOnce_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("growing") << QList<QSize>{QSize(900, 560), QSize(1000, 600), QSize(1100, 640)};
+        QTest::newRow("shrinking") << QList<QSize>{QSize(1300, 760), QSize(1200, 700), QSize(1100, 640)};
+        QTest::newRow("width only") << QList<QSize>{QSize(1000, 640), QSize(1200, 640)};
+        QTest::newRow("height only") << QList<QSize>{QSize(1100, 600), QSize(1100, 700)};
+    }
+
+    // Only the last size of the row is checked; the earlier ones make sure the layout and banner
+    // are redone on each change rather than built once.
     void resizeLaysTheControlsOutAndRepaintsTheBannerOnce() {
-        for (const QSize size : {QSize(900, 560), QSize(1000, 600), QSize(1100, 640)})
+        QFETCH(QList<QSize>, sizes);
+        for (const QSize &size : sizes)
             m_w->resize(size);
+        const QSize last = sizes.constLast();
         // Waits for the window manager, comparing the frame with the client size plus whatever
         // decorations the frame adds.
         QTRY_COMPARE(m_w->frameGeometry().size(),
-                     QSize(1100, 640) + (m_w->frameGeometry().size() - m_w->size()));
+                     last + (m_w->frameGeometry().size() - m_w->size()));
         const app::Form1 &f = m_w->form();
         // `W` and `H` are the frame's size in form units, so a frame 1100 wide gives W = 16500.
         const double W = m_w->frameGeometry().width() * 15.0, H = m_w->frameGeometry().height() * 15.0;
         QCOMPARE(f.Me.Width, W);
         QCOMPARE(f.Label1.Width, W * 0.8);
+        QCOMPARE(f.Label1.Height, H * 0.8);
         QCOMPARE(m_w->label1()->geometry(), pixels(f.Label1));
         // With W = 16500 the pane is 14025 wide and its left edge is 825, which is 55 pixels.
         QCOMPARE(m_w->pane(1).widget()->geometry(),
@@ -100,10 +113,44 @@
         // resize replaces the banner rather than adding another.
         QTRY_VERIFY_WITH_TIMEOUT(!f.timers.enabled(ports::TimerId::Timer6), 5000);
         QCOMPARE(m_w->surface()->pictureCount(), 1);
+
+        // A resize after Timer6 has run out arms it again, and the banner is still the only
+        // picture.
+        QVERIFY(resizeTo(last + QSize(40, 40)));
+        QVERIFY(f.timers.enabled(ports::TimerId::Timer6));
+        QCOMPARE(m_w->surface()->pictureCount(), 1);
+    }
+
+    // The layout depends on the window's size alone: after a detour to another size the controls
+    // stand exactly where they stood before, so nothing drifts from one resize to the next.
+    void resizeThereAndBackRestoresTheLayout() {
+        const QSize home(1100, 640);
+        QVERIFY(resizeTo(home));
+        const QList<QRect> before = controlGeometries();
+        for (const QSize detour : {QSize(1300, 640), QSize(1100, 760), QSize(1300, 760)}) {
+            QVERIFY(resizeTo(detour));
+            // The detour does move the controls; otherwise the comparison below would prove
+            // nothing.
+            QVERIFY(controlGeometries() != before);
+            QVERIFY(resizeTo(home));
+            QCOMPARE(controlGeometries(), before);
+        }
+    }
+
+    // The page length follows the window's height. The label takes 0.8 of the frame's height and a
+    // row takes 400 units, so 100 pixels more are exactly three rows more: 15, 18 and 21 rows for
+    // frames 500, 600 and 700 high. Whatever the decorations add, the part of a row left over is
+    // the same in all three windows.
+    void ctrlClickOnTheTextAreaPages_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("500 high") << QSize(1000, 500);
+        QTest::newRow("600 high") << QSize(1000, 600);
+        QTest::newRow("700 high") << QSize(1000, 700);
     }
 
     void ctrlClickOnTheTextAreaPages() {
-        m_w->resize(1000, 600);
+        QFETCH(QSize, size);
+        m_w->resize(size);
         app::Form1 &f = m_w->form();
         // Waits until Label1's height has followed the resize, because the page length below is
         // derived from it.
@@ -125,6 +172,14 @@
         auto shows = [&](int row) {
             return m_w->surface()->drawnText().contains(QStringLiteral("row%1\r").arg(row));
         };
+        // Whether the rows from `first` to `lastRow` are all drawn, so that a page has no gap
+        // between its edges.
+        auto showsRows = [&](int first, int lastRow) {
+            for (int row = first; row <= lastRow; ++row)
+                if (!shows(row))
+                    return false;
+            return true;
+        };
 
         // A click without Ctrl neither pages nor sets `dochang`.
         QTest::mouseClick(m_w->surface(), Qt::LeftButton, Qt::NoModifier, inside);
@@ -136,12 +191,14 @@
         QVERIFY(m_w->surface()->drawnText().contains(QStringLiteral("current")));
         QVERIFY(shows(2 * P + 3));
         QVERIFY(!shows(2 * P + 2));
+        QVERIFY(showsRows(2 * P + 3, 3 * P)); // down to the log's last row
         // A second Ctrl + click goes one page further back, and the current line drops out of
         // view.
         QTest::mouseClick(m_w->surface(), Qt::LeftButton, Qt::ControlModifier, inside);
         QVERIFY(shows(P + 3));
         QVERIFY(shows(2 * P + 3));
         QVERIFY(!shows(2 * P + 4));
+        QVERIFY(showsRows(P + 3, 2 * P + 3));
         QVERIFY(!m_w->surface()->drawnText().contains(QStringLiteral("current")));
         QVERIFY(!f.dochang);
         // Ctrl with the middle button returns to the current page, sets `dochang` and sets `tn` to
@@ -267,6 +324,28 @@
     }
 
 private:
+    // Resizes the window and waits until the form is laid out for the new frame; false when that
+    // does not happen in time. The caller verifies the result, so a failure ends the test there.
+    bool resizeTo(const QSize &size) {
+        m_w->resize(size);
+        return QTest::qWaitFor([&] {
+            const app::Form1 &f = m_w->form();
+            const QRect frame = m_w->frameGeometry();
+            return m_w->size() == size && f.Me.Width == frame.width() * 15.0 &&
+                   f.Label1.Height == frame.height() * 15.0 * 0.8;
+        });
+    }
+
+    // Where the controls that the layout places stand now, in pixels and always in the same order.
+    QList<QRect> controlGeometries() const {
+        QList<QRect> all{m_w->label1()->geometry(), m_w->pane(1).widget()->geometry(),
+                         m_w->pane(3).widget()->geometry(), m_w->text1()->geometry(),
+                         m_w->option2()->geometry()};
+        for (int i = 0; i < 4; ++i)
+            all.append(m_w->option1(i)->geometry());
+        return all;
+    }
+
     // Shows pane 1 with `text` set through a handler, then gives it the focus that the edit menu
     // acts on.
     qtui::PaneView *showPane(std::u16string_view text) {
